The regex fuzz target uses only part of each input. Everything after the zero that ends the subject is thrown away, and the comparison with the plain reference rules covers only the match a search returns, so starts behind that match go uncompared. I want the remaining zero-separated texts, up to a small fixed number, run as further subjects of the same pattern. Engine and reference should also be compared at every start position of each subject already eligible for that comparison. An input's total work must stay bounded, and a subject that is too expensive must not stop cheaper ones from running.

The target splits its input with two memchr calls. The first finds the end of the pattern and the second finds the end of the subject, which is the next zero or the end of the data. Whatever follows that second zero is never read. A mutator inserts zero bytes freely, so a good part of what it produces after the second one has no effect, and the fuzzer gets no coverage signal from those bytes.

The second gap is in the comparison with regex_reference. The target calls regex_reference::search and checks that result, start and end agree. A search ends at the leftmost match, so the check says nothing about how the engine's matcher behaves at later positions. A pattern that can match the empty text is the worst case: it succeeds at position 0, and no other start is compared. The header also says that the engine skips some start positions, so a wrong matcher result at a skipped position would not show up either.

Take the seven-byte input made of the pattern `b?`, a zero, `ab`, a zero and `b`. Under the present lines patternLength is 2 and subjectLength is 2. The search matches the empty text at offset 0, so start and end are both offset 0, and that is all that is compared. The final `b` is dropped. With the new lines, starts 0, 1 and 2 of `ab` are compared, and the reference gives the ends 0, 2 and 2. Then `b` runs as a second subject, with a search match from 0 to 1 and the ends 1 and 1 for its two starts.

For the start positions I call regexMatchHere next to regex_reference::matchHere, from offset 0 through subjectLength, so the terminating zero's position is included. The header requires regexSubjectStart to be set before regexMatchHere is called, so I set it to the subject first, and the reference receives the same pointer as its subjectStart. The loop belongs inside the block that already requires a compiled tree and a pattern shorter than regexMaxMatchDepth. Outside that condition the depth bound could make engine and reference differ legitimately.

For the subjects, the simplest route is to let the existing per-subject body become a function, checkSubject, and to have the entry point walk the zero-separated texts and call it. Each call makes its own exact-size copies of pattern and subject, so a read past either terminator is still caught. I could compile once and share the tree between subjects, but the body already compares the compile with the search result for its own subject. Keeping that together is easier to follow, and repeated compiles also exercise the process-wide state that the header describes.

That state is a reason to want several subjects in the first place. Since the engine keeps its position and subject start in globals, one search after another with the same pattern but a different subject is the situation in which something left over would show. Today that happens only across separate inputs, where a failure is hard to reproduce from a single file.

The budget needs care. withinBudget multiplies patternLength + 1 by subjectLength + 1 once per quantifier character and once more at the end of the pattern for the start positions. That last factor already allows for trying every start, so the new loop adds a constant factor and not another power. If each subject were measured against the full stepBudget, though, one input could cost several times the limit. So the subjects draw on a shared stepsLeft, which starts at stepBudget and falls by the estimate of each accepted subject. The first subject is judged exactly as it is now.

A subject that does not fit is passed over instead of rejecting the whole input. With the pattern `a*a*a*` and a subject of 100 bytes, the estimate is 7 times 101 to the fourth power, about 728 million, which is above the 268435456 steps of the budget. Today the target returns -1 at that point. If a zero and `aa` follow, the second subject costs 7 times 81, which is 567 steps, so it now runs and the target returns 0. The return value is -1 only when the input is too long or when no subject fits.

The estimate covers matching, not compiling, and every subject compiles the pattern several times. An input that is half pattern and half zero bytes would have about two thousand empty subjects that look cheap but are not. I therefore limit an input to eight subjects. That is plenty to show one search affecting the next, and it also leaves the mutator room to play with.

The edge cases of the split have to stay as they are. Without any zero, the whole input is the pattern and there is one empty subject. With a zero as the last byte, the subject after it is also empty. The same rule carries over to later zeros, so a trailing zero simply adds one more empty subject. For an input of size 0, std::find over an empty range returns its end, and zeroTerminated copies nothing when the length is 0.

Since this is itself a test, what it should pin down is its own checks: the engine must agree with the reference at each eligible start, and for every subject that runs. An existing corpus remains useful, because the pattern and first subject are read from the same bytes as before. Seeds worth adding are an optional pattern like the one above, an anchored pattern with two subjects, and one whose first subject is over the budget.

@@ -1,8 +1,10 @@
 // Pattern and subject texts into the regular-expression engine. The input up to its first zero byte is the
-// pattern, the bytes after it the subject (up to the next zero, as a zero-terminated text would end).
+// pattern, the bytes after it the subjects: each goes up to the next zero, as a zero-terminated text would
+// end. An input without a zero byte has one empty subject.
 #include "interp/Regex.h"
 #include "tests/interp/RegexReference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +17,24 @@
 constexpr std::size_t maxInputSize = 4096;
 
 // Backtracking costs up to about (subject length + 1) tries per quantifier, nested, at each start position,
-// each try walking at most the pattern. Inputs past this many steps are skipped: that slowness is the
-// engine's nature, and a fuzzer stuck on it finds nothing else.
+// each try walking at most the pattern. The subjects of an input share this many steps, and one that needs
+// more than are left is skipped: that slowness is the engine's nature, and a fuzzer stuck on it finds
+// nothing else.
 constexpr double stepBudget = 1 << 28;
 
-bool withinBudget (const char* pattern, std::size_t patternLength, std::size_t subjectLength)
+// Every subject compiles the pattern anew, which the budget does not count. A few are enough to show a
+// search that disturbs the next one.
+constexpr int maxSubjects = 8;
+
+// Takes the subject's steps off stepsLeft, or returns false and leaves it alone when they are too many.
+bool withinBudget (const char* pattern, std::size_t patternLength, std::size_t subjectLength, double& stepsLeft)
 {
     double steps = static_cast<double> (patternLength + 1);
     for (std::size_t i = 0; i <= patternLength; ++i)
         if (i == patternLength || pattern[i] == '*' || pattern[i] == '+' || pattern[i] == '?')
-            if ((steps *= static_cast<double> (subjectLength + 1)) > stepBudget)
+            if ((steps *= static_cast<double> (subjectLength + 1)) > stepsLeft)
                 return false;
+    stepsLeft -= steps;
     return true;
 }
 
@@ -45,26 +54,16 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Runs the pattern on one subject and aborts on a wrong answer. False, with nothing run, when the subject
+// needs more steps than are left.
+bool checkSubject (const std::uint8_t* patternData, std::size_t patternLength, const std::uint8_t* subjectData,
+                   std::size_t subjectLength, double& stepsLeft)
 {
     using namespace regex;
-    if (size > maxInputSize)
-        return -1;
-
-    const auto* separator = static_cast<const std::uint8_t*> (size > 0 ? std::memchr (data, 0, size) : nullptr);
-    const std::size_t patternLength = separator != nullptr ? static_cast<std::size_t> (separator - data) : size;
-    const std::uint8_t* subjectData = separator != nullptr ? separator + 1 : data + size;
-    const std::size_t rest = size - static_cast<std::size_t> (subjectData - data);
-    const auto* subjectEnd = static_cast<const std::uint8_t*> (rest > 0 ? std::memchr (subjectData, 0, rest) : nullptr);
-    const std::size_t subjectLength =
-        subjectEnd != nullptr ? static_cast<std::size_t> (subjectEnd - subjectData) : rest;
-
-    const auto pattern = zeroTerminated (data, patternLength);
+    const auto pattern = zeroTerminated (patternData, patternLength);
     const auto subject = zeroTerminated (subjectData, subjectLength);
-    if (!withinBudget (pattern.get(), patternLength, subjectLength))
-        return -1;
+    if (!withinBudget (pattern.get(), patternLength, subjectLength, stepsLeft))
+        return false;
 
     const char* start = nullptr;
     const char* end = nullptr;
@@ -98,7 +97,41 @@
         const char* expectedEnd = nullptr;
         check (regex_reference::search (root, subject.get(), expectedStart, expectedEnd) == result);
         check (start == expectedStart && end == expectedEnd);
+
+        // A search stops at the leftmost match and may skip positions before it, so the matcher is also
+        // compared at every position, the terminating zero's included.
+        regexSubjectStart = subject.get();
+        for (std::size_t i = 0; i <= subjectLength; ++i)
+        {
+            const char* position = subject.get() + i;
+            check (regexMatchHere (root, position) == regex_reference::matchHere (root, position, subject.get()));
+        }
     }
     regexFree (root);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > maxInputSize)
+        return -1;
+
+    const std::uint8_t* const dataEnd = data + size;
+    const std::uint8_t* textEnd = std::find (data, dataEnd, std::uint8_t{0});
+    const std::size_t patternLength = static_cast<std::size_t> (textEnd - data);
+
+    double stepsLeft = stepBudget;
+    bool anyChecked = false;
+    int subjectCount = 0;
+    do
+    {
+        const std::uint8_t* subjectData = textEnd != dataEnd ? textEnd + 1 : dataEnd;
+        textEnd = std::find (subjectData, dataEnd, std::uint8_t{0});
+        const std::size_t subjectLength = static_cast<std::size_t> (textEnd - subjectData);
+        if (checkSubject (data, patternLength, subjectData, subjectLength, stepsLeft))
+            anyChecked = true;
+    } while (textEnd != dataEnd && ++subjectCount < maxSubjects);
+    return anyChecked ? 0 : -1;
+}
